When a coded texture has more than one fault, the format documents which fault is reported first. The tests for faulty textures hardly pin this order. A reordered check could report a different code unnoticed. Cover textures with two faults, both as file bytes and in memory: header fields in file order, header before palette, palette before blocks, window before transparency within a block, and earlier blocks before later ones.

The header documents an order of checks, not just a set of them. `parse_coded_texture` goes through magic, version, texture size, palette and then blocks. `check_coded_texture` takes the palette first, then the blocks in block order, each with its window before its transparency. In the parse table, the comment says that the first fault in file order is the one reported, and the case under it puts version 7 in front of a black entry 0. That case settles one pair of checks. The in-memory table has a black entry, windows 253 and 254, and a transparent block without index 3, and each of these cases spoils one thing.

A case with one fault gives the same code in whatever order the checks run, so it cannot protect the order. Suppose the block checks were split into one sweep over all windows and a second sweep over all transparency flags. Take `block_2` marked transparent with all indices 0, followed by a block whose window is 1. The documented answer is `transparent_mismatch`, but the split version would return `window_out_of_range`. None of the in-memory cases would notice, because none of them combines two faults. With the new cases, that input is in the parse table and its in-memory counterpart is in the other one, so both tests would fail.

I extend the two existing tables instead of writing a separate test. Their loops already compare the code and check that a refused texture leaves the output alone, so the new cases get those checks for free. In the parse table, one run of bytes can span two neighbouring fields, so each pair of faults fits in the existing `offset` and `bytes` members. For example, five bytes from offset 1028 make entry 255 black and set the first block's window to 1, and the expected code is `black_entry`. In memory, the `spoil` function can simply change two things.

The two faults in each case have to lead to different codes, otherwise the case proves nothing. The black entry is therefore entry 255, the last one, paired with a fault in block 0, the first block. This shows that the whole palette is judged before any block. For the order within one block, I pair a bad window with a missing index 3, because the header states that order outright. I leave out a bad window together with bad flags in the same block. The header places the flags before the transparency but does not spell out their place relative to the window, and a test should not settle that on its own.

The in-memory table's comment describes "the last case" as the one that sets the flag on a block with a single index 1. That stops being true once more cases follow it, so the comment has to call it the fourth case and explain the ones after it. The expected codes all come from the documented order, so the cases should hold with the program as it stands.

@@ -191,6 +191,26 @@
          4,
          {0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
          CodedResult::wrong_version},
+        {"magic before the version", 0, {'p', 'L', 'T', 'C', 0x02}, CodedResult::wrong_magic},
+        {"version before the size", 4, {0x02, 0x00, 0x00, 0x02}, CodedResult::wrong_version},
+        {"size before a black entry",
+         6,
+         {0x00, 0x02, 0x00, 0x00, 0x00, 0x00},
+         CodedResult::wrong_texture_size},
+        // Entry 255 ends right before block 0, whose window becomes 1 here.
+        {"last entry before the first block",
+         1028,
+         {0x00, 0x00, 0x00, 0x80, 0x01},
+         CodedResult::black_entry},
+        {"window before the same block's transparency",
+         block_2,
+         {0xFE, 0x01, 0x00, 0x00, 0x00, 0x00},
+         CodedResult::window_out_of_range},
+        // The seventh byte is the window of the next block.
+        {"transparency before the next block's window",
+         block_2,
+         {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01},
+         CodedResult::transparent_mismatch},
     };
     const Bytes golden = golden_bytes();
     for (const Case& c : cases) {
@@ -250,8 +270,9 @@
         CodedResult expected;
     };
     // Window 253 fails for being odd. Window 254 is even, but its fourth entry would be 257, past
-    // the last entry 255; 252 is the highest window that fits. The last case sets the flag on a
-    // block whose indices are 0 and one 1.
+    // the last entry 255; 252 is the highest window that fits. The fourth case sets the flag on a
+    // block whose indices are 0 and one 1. The cases after it have two faults each, and the code
+    // must be that of the first: palette, then block by block, each window before transparency.
     const Case cases[] = {
         {"black entry", [](CodedTexture& c) { c.palette[7] = 0xFF000000; },
          CodedResult::black_entry},
@@ -260,6 +281,20 @@
         {"window 254", [](CodedTexture& c) { c.blocks[4095].window = 254; },
          CodedResult::window_out_of_range},
         {"transparent without index 3", [](CodedTexture& c) { c.blocks[4095].transparent = true; },
+         CodedResult::transparent_mismatch},
+        {"last entry before the first block",
+         [](CodedTexture& c) {
+             c.palette[255] = 0x80000000;
+             c.blocks[0].window = 253;
+         },
+         CodedResult::black_entry},
+        {"window before transparency", [](CodedTexture& c) { c.blocks[9] = {253, true, 0}; },
+         CodedResult::window_out_of_range},
+        {"transparency before the next block's window",
+         [](CodedTexture& c) {
+             c.blocks[9].transparent = true;
+             c.blocks[10].window = 254;
+         },
          CodedResult::transparent_mismatch},
     };
     // One image serves all the cases, since a refused decode must leave it as created; pixel 0 is
